Moving the pointer along a station list, or leaving a stream in standby, costs more than it should. Each rest copies the whole station more than once, and a rest that ends early leaves its copy with the queued work. Each tag report from a held stream works out the station's display name and reads the song title again, even when the report only repeats the title or names none.

Make short rests and repeated reports cheap. Which streams open or close, when they do so, and the title, details and buffering handed over on a click must stay as they are.

Two paths in this class run far more often than a stream is opened or played. The first is `restOn`, which runs whenever the pointer or the focus stops on a station. Most of these rests end before `restBeforeOpening`, which is 150 ms. The second is the event handler of a held player, which runs for every report of a stream nobody is listening to. Work on either path is usually thrown away, so it should be small.

In `restOn`, the lambda handed to `postAfter` captures `station` and `address` by copy. Both are references to const, so the closure's members have the types `const Station` and `const std::string`. When the closure is moved into the `std::function` behind `MainQueue::Task`, a const member cannot be moved from and is copied again. One rest therefore makes two copies of the station and two of the address before anything has opened. A `Station` copy always gets a text block of its own, so each of them allocates and copies up to sixteen texts.

The second cost is how long the copy lives. `cancel` sets a flag through `timer->cancel()` and drops the handle, but the closure belongs to the queue. `Cancellable` holds nothing except that flag, so the queue probably keeps the cancelled task, with the station inside it, until the delay has passed. A sweep along a list then keeps one full copy for each row crossed in the last 150 ms.

The smallest remedy would be init-captures, which drop the const and turn the second copy into a move. That halves the copying, but the station still sits inside the task, where cancelling cannot release it, and any copy the queue makes of the `Task` would copy the station too. I prefer to keep the station, the address and the playlist flag in a small file-local struct, `Rest`, and to let the task hold only a `std::weak_ptr` to it.

Something then has to own the `Rest`. A new member would be the obvious owner, but the class declaration lives in the header, and `m_restTimer` already has exactly the right lifetime: it is set when a rest begins and reset when the rest ends or lasts. `Rest` keeps the real timer handle, and `m_restTimer` becomes a `shared_ptr` that shares ownership of the `Rest` while pointing at that `Cancellable`. `cancel` still sets the flag the queue looks at, and its `reset()` now also destroys the `Rest` and frees the station's texts. This deserves a comment in `cancel`, because the type of the parameter does not reveal it.

When the rest does last, the task locks the weak pointer first and resets `m_restTimer` afterwards. The order matters: resetting first would destroy the `Rest` before `open` could read it. With the lock held, `open` receives valid references for the whole call. If the lock fails, the rest has ended, and the task returns without touching any member. `open` still copies the station into the slot, which I accept because it happens only when a stream really opens.

Take ten rows crossed within 150 ms. The present lines make twenty station copies and leave ten of them in queued closures, all cancelled but the last. With the new lines there are ten copies, and only the latest is alive at any time, because each `cancel` at the next rest destroys the one before. What remains in the queue for a cancelled rest is the closure with its weak pointer and the small, already destroyed `Rest` allocation.

The event path has a different kind of waste. For each `MediaTags`, `heard` builds the list of the station's own texts, and `displayName()` returns a fresh `std::string` every time. The list serves only to recognise a placeholder title. `takeInTags` then has to read the title, which means making raw bytes fit to show: checking UTF-8, dropping hidden characters and collapsing white space. A report that carries only a new bitrate needs no station name at all, and one that repeats the previous title can only lead to the same result.

I therefore want the handler to remember the raw title and artist it last took in. If a report names a title or an artist and the pair differs from the remembered one, it goes through `takeInTags` exactly as today, with the same own texts. If the pair is the same or both are empty, only the details can matter. Those go to `takeInTags` without a title, and only when one of them is named and differs from what is known. `MediaTags` promises that an empty title leaves the known one as it was, so that call cannot touch `stream.title`.

Skipping a repeated pair is safe because the cleaned title depends only on the tags and the station's own texts, and the station in a slot does not change while its player is held. The pair either produced the current title or was rejected as a placeholder, and a second reading would do the same. The comparison is with the last pair only, so a song that returns after another one is read again. A report without title and artist leaves the remembered pair alone, because it does not change the title either.

The remembered pair belongs to one player, so it is created in `hold` together with the handler, and a newly held player starts with nothing remembered. I capture it through a `shared_ptr` instead of making the lambda mutable. A back end may copy the handler in order to call it through the main queue, and separate copies of the state could disagree about the last title. Sharing the state makes that harmless.

Say a held stream reports the title "Artist - Song" at 128000 bits per second, then the same title at 127800, then the second report once more. The present lines build the display name and read the title three times. The new lines do both for the first report, take only the bitrate from the second, and find nothing to do in the third. In both versions the stream ends up with that title and a bitrate of 127800.

Once tags are handled in the handler, `heard` is left with buffering and the events that end a stream. I check `MediaBuffering` first, since those reports come in runs while a stream fills, and they then need no call to `endsStream`. The order is free to change because `endsStream` is true only for an error, the end of the stream or a missing part, so neither a buffering report nor a tag report could have closed the slot. In the closing case nothing may run in the handler after `close(slot)`, because that destroys the player, and nothing does.

Tests should pin behaviour rather than count allocations. With a queue driven by hand, a rest that lasts opens its station, a rest ended early opens nothing, and of two quick rests only the second opens. With a fake player, `take` should return the right title after the reports A, B, A. It should also return the new bitrate after a repeated title, and the old bitrate after a report that leaves it 0. A placeholder title between two real ones must not replace the first.

@@ -4,10 +4,69 @@
 #include "playback/streamtitle.h"
 #include "ports/mainqueue.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace Vello {
+
+namespace {
+
+// A rest that has not yet lasted long enough: what it would open, and the timer it waits for.
+// The handle kept on the timer owns it, and the queued task only looks at it, so that a rest
+// that ends early leaves no copy of its station waiting in the queue.
+struct Rest final {
+    Station station;
+    std::string address;
+    bool playlist = false;
+    std::shared_ptr<Cancellable> timer;
+};
+
+// Whether `said` names a detail that `known` does not hold yet.
+bool namesNewDetail(const MediaStreamDetails& said, const MediaStreamDetails& known)
+{
+    return (!said.codec.empty() && said.codec != known.codec)
+        || (said.bitrate != 0 && said.bitrate != known.bitrate)
+        || (said.sampleRate != 0 && said.sampleRate != known.sampleRate);
+}
+
+// Takes in the tags one held player reports. They come again and again with the same title, or
+// with none and a bitrate measured anew: the title is read, and the station's own texts are
+// put together, only when the tags name another song than the last ones that named any.
+class TagReports final {
+public:
+    void takeIn(const MediaTags& tags, StandbyStreams::Stream& stream)
+    {
+        if (namesNewSong(tags)) {
+            m_title = tags.title;
+            m_artist = tags.artist;
+            takeInTags(tags,
+                {stream.station.displayName(), stream.station.url().value_or(""),
+                    stream.station.url_resolved().value_or("")},
+                stream.title, stream.details);
+        } else if (namesNewDetail(tags.details, stream.details)) {
+            // Without a title, the one known stays as it is.
+            const MediaTags detailsOnly {.title = {}, .artist = {}, .details = tags.details};
+            takeInTags(detailsOnly, {}, stream.title, stream.details);
+        }
+    }
+
+private:
+    [[nodiscard]] bool namesNewSong(const MediaTags& tags) const
+    {
+        if (tags.title.empty() && tags.artist.empty()) {
+            return false;
+        }
+        return tags.title != m_title || tags.artist != m_artist;
+    }
+
+    // Raw, as they arrived.
+    std::string m_title;
+    std::string m_artist;
+};
+
+} // namespace
 
 StandbyStreams::StandbyStreams(MediaBackend& backend, MainQueue& queue, HttpClient& http)
     : m_backend(backend)
@@ -34,10 +93,18 @@
     if (m_warm.stream && m_warm.stream->station == station) {
         return;
     }
-    m_restTimer = m_queue.postAfter(restBeforeOpening, [this, station, address, playlist] {
+    const auto rest = std::make_shared<Rest>(Rest {station, address, playlist, nullptr});
+    rest->timer = m_queue.postAfter(restBeforeOpening, [this, waiting = std::weak_ptr<Rest>(rest)] {
+        // Held here first: the handle reset below is what owned it.
+        const std::shared_ptr<Rest> lasted = waiting.lock();
+        if (!lasted) {
+            return;
+        }
         m_restTimer.reset();
-        open(station, address, playlist);
+        open(lasted->station, lasted->address, lasted->playlist);
     });
+    // Points at the timer and owns the whole rest.
+    m_restTimer = std::shared_ptr<Cancellable>(rest, rest->timer.get());
 }
 
 void StandbyStreams::endRest()
@@ -107,7 +174,14 @@
 void StandbyStreams::hold(Slot& slot, std::unique_ptr<MediaPlayer> player)
 {
     // Its events reach only this slot while it is held here; play() hands it a handler of its own.
-    player->setEventHandler([this, &slot](const MediaEvent& event) { heard(slot, event); });
+    // What its tags said last is shared, so that every copy of the handler knows the same.
+    player->setEventHandler([this, &slot, reports = std::make_shared<TagReports>()](const MediaEvent& event) {
+        if (const auto* tags = std::get_if<MediaTags>(&event)) {
+            reports->takeIn(*tags, *slot.stream);
+        } else {
+            heard(slot, event);
+        }
+    });
     // Muted before it is paused: a player that was playing goes quiet on its next buffer, and a
     // paused one renders nothing until it plays.
     player->setMuted(true);
@@ -118,16 +192,11 @@
 
 void StandbyStreams::heard(Slot& slot, const MediaEvent& event)
 {
-    Stream& stream = *slot.stream;
-    if (endsStream(event)) {
+    // Buffering first: it is reported in long runs, and never ends a stream.
+    if (const auto* buffering = std::get_if<MediaBuffering>(&event)) {
+        slot.stream->bufferingPercent = buffering->percent;
+    } else if (endsStream(event)) {
         close(slot);
-    } else if (const auto* tags = std::get_if<MediaTags>(&event)) {
-        takeInTags(*tags,
-            {stream.station.displayName(), stream.station.url().value_or(""),
-                stream.station.url_resolved().value_or("")},
-            stream.title, stream.details);
-    } else if (const auto* buffering = std::get_if<MediaBuffering>(&event)) {
-        stream.bufferingPercent = buffering->percent;
     }
 }
 
@@ -149,6 +218,7 @@
 {
     if (timer) {
         timer->cancel();
+        // For a rest this also frees the station and address it waited with.
         timer.reset();
     }
 }
